The runtime tests only ever have one live tunnel, although sharing runs one per server. A mix-up between two tunnels, such as a shared health server or a stop that hits the wrong core, would go unnoticed. Cover two tunnels to different servers at the same time: each answers only for its own share, stopping one or losing its core leaves the other running and probing, and a lost tunnel can be started again beside the survivor. The modes that must count as offline should also fail on their first probe, not just the later one.

The fixture's `start()` always builds the same server, "srv-1", with the share uuid that `sharedServer()` puts on it. A test can choose the helper's mode but not the server. So even a test that called `start()` twice would get two tunnels with the same uuid, and no request could tell their health servers apart.

That matters because the app does not run a single tunnel. `NetworkSharingService` keeps a map from server id to tunnel, and the runtime's header promises one core process per server, each with its own loopback health server. If the runtime kept some of that state in a common place, one tunnel at a time would still behave perfectly, and the present checks would pass.

Three kinds of mix-up deserve a check. Two tunnels could use one health server, so that a probe of one is answered on behalf of the other. Stopping one could close the health server or end the core of its neighbour. The end of one core could be reported by the wrong tunnel. All three show only while two tunnels are alive together.

The first need is a second identity. I let `start()` take a server id and a share uuid, and keep today's values as the defaults, so `start()` and `start("exit")` mean what they mean now. The uuid is written into the share on the server record before that record and its share go to `runtime.start()`, which keeps the two consistent. For the second uuid I take the one the health check already uses as "the uuid of something else".

Both new tests begin with the same pair of tunnels, so the fixture gets `startTwo()`. It waits until the first tunnel is online before it starts the second. This has two benefits. The process ids stand in `runner.watched` in a known order, and the first helper has already bound its port when the second tunnel looks for free ones. Without the wait, the second tunnel could in principle be given a port that the first helper is about to take.

Waiting for a tunnel to come online already exists as a loop inside `ProbeAcceptsOnlyTheTokenThroughTheTunnel`, with 20 tries and 100 ms between them. I move that into `comesOnline()` with the same limits, rather than writing a second polling loop. It has to stand before the fixture, because `startTwo()` calls it. It returns as soon as a probe succeeds, whereas the present loop waits another 100 ms after a success.

Taking the loop out also exposes a soft spot in that test. For an offline mode the present code probes once, breaks out, waits 300 ms and then overwrites `online` with a second result. Suppose "padded" gave true on the first probe and false on the second: `online` ends as false, equals `c.online`, and the test passes although a padded answer was accepted once. With the new lines the first probe has its own `EXPECT_FALSE`, so that sequence fails. The second probe after 300 ms stays, because a first failure may only mean that the helper is not listening yet.

The next question is which helper record belongs to which tunnel. `coreRecords()` returns them sorted by file name, which says nothing about the start order, so an index is no use. I could search the configuration text for the share uuid, but that would rest on how the configuration is laid out. Asking the health servers themselves is better, since their answer is exactly what I want to pin down.

So `healthPortFor()` sends the same request to the port from each record and returns the one port that answers with 200. It returns 0 when no port answers or when more than one does. Say the redirects end in ":40123" and ":40456". For the first share's uuid the server on 40123 gives 200 and the one on 40456 gives 404, so the result is 40123; for the other uuid it is 40456. If both cores pointed at one common server that knew both uuids, both records would match, the result would be 0, and the assertion on the port would fail.

Reading the port out of the redirect and building the request are already done inside `TunnelRunsProbesAndStops`. I lift them into `healthPortOf()` and `healthRequest()` so that the old and the new tests ask in the same way. One detail of the old test changes: the request with the foreign uuid now carries the same host header as the good one, so the uuid is the only difference between the 200 and that 404. The request after `stop()` carries the header too, but there the expected answer is still nothing at all.

Checking that a core is gone is also needed more than once. Today the `kill` with signal 0 is spelled out in the stop test and again after the failed control connection. `processEnds()` takes over both, with the explanation of why it has to wait: the call keeps succeeding until the parent has collected the ended process. The condition and the waiting time are the same as before.

The first new test stops the older tunnel and looks at both sides. The stopped one must have no process left and a closed health server. The other must still be running, pass a probe, and answer its own uuid directly. A probe travels through the core, so its success also shows that the second core is alive, and no separate process check is needed. Finally the second tunnel is stopped as well, which shows that the earlier stop has not damaged its own shutdown.

The second new test kills the newer core with `SIGKILL` and watches `ended` on both tunnels. The spies are connected before the kill, as in `ACoreThatEndsIsNoticed`, or the signal could be missed. The killed tunnel must report its end, while the survivor must stay silent and keep probing. Then a tunnel to the same server is started again, which is probably what the sharing service does on a later refresh. It must come online as a third core, the dead tunnel object must stay dead, and the survivor must still pass a probe.

I leave some things out on purpose. I do not assert that `stop()` emits no `ended`, because that concerns a single tunnel and not the separation of two. I also do not compare the tokens in the health answers, since their form is the runtime's own affair. What remains follows from the header's description of a tunnel and from checks the file already makes for one of them, so I expect the runtime to satisfy it as it stands.

@@ -1,5 +1,5 @@
 // The in-app runtime against the fake tunnel helper: the core's start, its health server and probe, stop, the
-// runner calls, and the control forward.
+// runner calls, the control forward, and two tunnels side by side.
 #include "client/core/errors/app_exception.h"
 #include "client/features/sharing/services/sharing_runtime.h"
 #include "tests/client/features/sharing/sharing_test_support.h"
@@ -15,10 +15,29 @@
 
 #include <signal.h>
 
+#include <utility>
+
 namespace vesk::network_sharing {
 namespace {
 
 using test::FakeSharingRunner;
+
+// The uuid of the share that sharedServer() puts on the server, and one for a share on another server.
+const QByteArray kShareUuid = "3f1c2a9e-5b7d-4e21-9a0c-7d5e3b1f2a6c";
+const QByteArray kOtherShareUuid = "4a2d3b0f-6c8e-4f32-8b1d-8e6f4c2a3b7d";
+
+// Whether a probe succeeds within 20 tries, 100 ms apart. The helper may still be binding its port
+// when start() returns, so a first failure says little about a working tunnel.
+bool comesOnline(SharingTunnel &tunnel)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (test::runTask(tunnel.probe())) {
+            return true;
+        }
+        QTest::qWait(100);
+    }
+    return false;
+}
 
 // Runs the real SharingRuntime with a helper program in place of the tunnel core. The helper is
 // steered by environment variables and leaves a JSON record of how it was started; the fake runner
@@ -45,13 +64,27 @@
 
     // Starts a tunnel with the helper in the given mode. The mode has to be set before the runtime
     // launches the process, because a child receives a copy of the environment at its start. The
-    // network has IPv4 only and no LAN subnets are allowed.
-    std::shared_ptr<SharingTunnel> start(const char *mode = "relay")
+    // network has IPv4 only and no LAN subnets are allowed. A second tunnel gets a server id and a
+    // share uuid of its own.
+    std::shared_ptr<SharingTunnel> start(const char *mode = "relay",
+        const QString &serverId = QStringLiteral("srv-1"), const QByteArray &shareUuid = kShareUuid)
     {
         qputenv("FAKE_TUNNEL_MODE", mode);
-        const auto server = test::sharedServer(QStringLiteral("srv-1"));
+        auto server = test::sharedServer(serverId);
+        server.networkShares.front().uuid = QString::fromLatin1(shareUuid);
         const SharingNetwork network { QStringLiteral("eth-test"), QStringLiteral("sig"), true, false };
         return test::runTask(runtime.start(server, server.networkShares.front(), network, {}));
+    }
+
+    // Two working tunnels to different servers. The first is online before the second starts, so
+    // their process ids stand in runner.watched in this order and their ports cannot collide.
+    std::pair<std::shared_ptr<SharingTunnel>, std::shared_ptr<SharingTunnel>> startTwo()
+    {
+        auto first = start();
+        EXPECT_TRUE(comesOnline(*first));
+        auto second = start("relay", QStringLiteral("srv-2"), kOtherShareUuid);
+        EXPECT_TRUE(comesOnline(*second));
+        return { first, second };
     }
 
     // The records the helper wrote, one per started core.
@@ -97,6 +130,42 @@
     return answer;
 }
 
+// The request a health server answers with its token when `uuid` is that of its own share.
+QByteArray healthRequest(const QByteArray &uuid)
+{
+    return "GET /" + uuid + " HTTP/1.1\r\nhost: anything\r\n\r\n";
+}
+
+// The port of a tunnel's health server, taken from the configuration its core received.
+quint16 healthPortOf(const Json &record)
+{
+    const std::string redirect = record["config"]["outbounds"][3]["settings"]["redirect"];
+    return quint16(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+}
+
+// The one port among the cores' health servers that answers for `uuid`; 0 when none or several do.
+quint16 healthPortFor(const std::vector<Json> &cores, const QByteArray &uuid)
+{
+    quint16 found = 0;
+    for (const Json &core : cores) {
+        const quint16 port = healthPortOf(core);
+        if (exchange(port, healthRequest(uuid)).startsWith("HTTP/1.1 200")) {
+            if (found != 0) {
+                return 0;
+            }
+            found = port;
+        }
+    }
+    return found;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. The call keeps succeeding
+// until the ended process has been collected by its parent, hence the wait.
+bool processEnds(std::int64_t pid)
+{
+    return test::waitFor([&] { return ::kill(pid_t(pid), 0) != 0; });
+}
+
 TEST_F(SharingRuntimeTest, TunnelRunsProbesAndStops)
 {
     auto tunnel = start();
@@ -119,17 +188,14 @@
     EXPECT_EQ(record["config"]["inbounds"][0]["tag"], "probe-local");
 
     // The health server answers the token only to a GET of "/<share uuid>".
-    const std::string redirect = record["config"]["outbounds"][3]["settings"]["redirect"];
-    const quint16 healthPort = quint16(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
-    // The uuid of the share that sharedServer() puts on the server.
-    const QByteArray uuid = "3f1c2a9e-5b7d-4e21-9a0c-7d5e3b1f2a6c";
-    const QByteArray good = exchange(healthPort, "GET /" + uuid + " HTTP/1.1\r\nhost: anything\r\n\r\n");
+    const quint16 healthPort = healthPortOf(record);
+    const QByteArray good = exchange(healthPort, healthRequest(kShareUuid));
     EXPECT_TRUE(good.startsWith("HTTP/1.1 200")) << good.toStdString();
     EXPECT_TRUE(good.contains("cache-control: no-store"));
     // No uuid, the uuid of something else, and the right path with the wrong method.
     for (const QByteArray &request : { QByteArray("GET / HTTP/1.1\r\n\r\n"),
-             QByteArray("GET /4a2d3b0f-6c8e-4f32-8b1d-8e6f4c2a3b7d HTTP/1.1\r\n\r\n"),
-             QByteArray("POST /" + uuid + " HTTP/1.1\r\ncontent-length: 0\r\n\r\n") }) {
+             healthRequest(kOtherShareUuid),
+             QByteArray("POST /" + kShareUuid + " HTTP/1.1\r\ncontent-length: 0\r\n\r\n") }) {
         EXPECT_TRUE(exchange(healthPort, request).startsWith("HTTP/1.1 404")) << request.toStdString();
     }
 
@@ -138,11 +204,8 @@
     test::runTask(tunnel->stop());
     EXPECT_FALSE(tunnel->running());
     EXPECT_FALSE(test::runTask(tunnel->probe()));
-    EXPECT_TRUE(exchange(healthPort, "GET /" + uuid + " HTTP/1.1\r\n\r\n").isEmpty()) << "the health server is closed";
-    const auto pid = runner.watched.front();
-    // Signal 0 delivers nothing and only asks whether the process exists. The call keeps
-    // succeeding until the ended process has been collected by its parent, hence the wait.
-    EXPECT_TRUE(test::waitFor([&] { return ::kill(pid_t(pid), 0) != 0; }));
+    EXPECT_TRUE(exchange(healthPort, healthRequest(kShareUuid)).isEmpty()) << "the health server is closed";
+    EXPECT_TRUE(processEnds(runner.watched.front()));
 }
 
 TEST_F(SharingRuntimeTest, ProbeAcceptsOnlyTheTokenThroughTheTunnel)
@@ -155,25 +218,16 @@
     } cases[] = { { "relay", true }, { "mute", false }, { "padded", false }, { "redirect", false } };
     for (const auto &c : cases) {
         auto tunnel = start(c.mode);
-        // The helper may still be binding its port: a working tunnel answers within a few tries.
-        bool online = false;
-        // An online case gets up to 20 tries, 100 ms apart. An offline case leaves after one, as
-        // repeating it would not make it pass.
-        for (int attempt = 0; attempt < 20 && !online; ++attempt) {
-            online = test::runTask(tunnel->probe());
-            if (!c.online) {
-                break;
-            }
-            QTest::qWait(100);
-        }
-        if (!c.online) {
+        if (c.online) {
+            EXPECT_TRUE(comesOnline(*tunnel)) << c.mode;
+        } else {
             // A first failure could merely mean that the helper was not listening yet. Probing
             // again after 300 ms makes the negative result come from the mode and not from the
             // start-up time.
+            EXPECT_FALSE(test::runTask(tunnel->probe())) << c.mode;
             QTest::qWait(300);
-            online = test::runTask(tunnel->probe());
-        }
-        EXPECT_EQ(online, c.online) << c.mode;
+            EXPECT_FALSE(test::runTask(tunnel->probe())) << c.mode;
+        }
         test::runTask(tunnel->stop());
     }
 }
@@ -194,6 +248,57 @@
     // is no longer running.
     auto exiting = start("exit");
     EXPECT_TRUE(test::waitFor([&] { return !exiting->running(); }));
+}
+
+TEST_F(SharingRuntimeTest, TunnelsToTwoServersAreSeparate)
+{
+    auto [first, second] = startTwo();
+    ASSERT_EQ(runner.watched.size(), 2u);
+    ASSERT_TRUE(test::waitFor([&] { return coreRecords().size() == 2; }));
+
+    // The records have no order, so each health server is found by the share it answers for.
+    const std::vector<Json> cores = coreRecords();
+    const quint16 firstPort = healthPortFor(cores, kShareUuid);
+    const quint16 secondPort = healthPortFor(cores, kOtherShareUuid);
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NE(secondPort, 0);
+    EXPECT_NE(firstPort, secondPort);
+
+    // Stopping one takes its own core and health server away and nothing of the other's.
+    test::runTask(first->stop());
+    EXPECT_FALSE(first->running());
+    EXPECT_TRUE(processEnds(runner.watched[0]));
+    EXPECT_TRUE(exchange(firstPort, healthRequest(kShareUuid)).isEmpty());
+    EXPECT_TRUE(second->running());
+    EXPECT_TRUE(test::runTask(second->probe()));
+    EXPECT_TRUE(exchange(secondPort, healthRequest(kOtherShareUuid)).startsWith("HTTP/1.1 200"));
+
+    test::runTask(second->stop());
+    EXPECT_FALSE(second->running());
+    EXPECT_TRUE(processEnds(runner.watched[1]));
+}
+
+TEST_F(SharingRuntimeTest, ACoreThatEndsLeavesTheOtherTunnelRunning)
+{
+    auto [first, second] = startTwo();
+    ASSERT_EQ(runner.watched.size(), 2u);
+    QSignalSpy firstEnded(first.get(), &SharingTunnel::ended);
+    QSignalSpy secondEnded(second.get(), &SharingTunnel::ended);
+    ::kill(pid_t(runner.watched[1]), SIGKILL);
+    ASSERT_TRUE(secondEnded.wait(10000));
+    EXPECT_FALSE(second->running());
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(test::runTask(first->probe()));
+
+    // A new tunnel to the same server takes the lost one's place; the old object stays ended.
+    auto replacement = start("relay", QStringLiteral("srv-2"), kOtherShareUuid);
+    EXPECT_TRUE(comesOnline(*replacement));
+    EXPECT_EQ(runner.watched.size(), 3u);
+    EXPECT_FALSE(second->running());
+    EXPECT_TRUE(test::runTask(first->probe()));
+    EXPECT_EQ(firstEnded.count(), 0);
+    test::runTask(replacement->stop());
+    test::runTask(first->stop());
 }
 
 TEST_F(SharingRuntimeTest, EnableAndNetwork)
@@ -270,10 +375,9 @@
     }
     // Exactly one new core: an SSH failure must not start another forward.
     ASSERT_EQ(runner.watched.size(), before + 1);
-    const auto pid = runner.watched.back();
     // The forward has no owner after the failure, so its process must end without a call from the
     // test.
-    EXPECT_TRUE(test::waitFor([&] { return ::kill(pid_t(pid), 0) != 0; }));
+    EXPECT_TRUE(processEnds(runner.watched.back()));
 }
 
 } // namespace
